The stop deadline tests use a pretend window system that answers the instant it is asked and ignores the time it is given. A real one that hangs uses up that time, and that stretch is untested. The tests should cover an ask that takes a while: the deadline waits for the whole ask before giving up, the main thread can come back during it without expiry, and destroying the deadline waits for it. They should also check that the time given fits within the limit, that asking ceases once the main thread is back, and that the cases that never expire ask nothing.

The `WindowSystem` helper plays the window system through a lambda of type `StopDeadline::Answers`. At present that lambda takes an unnamed `std::chrono::milliseconds`, stores the time of the ask, increments `asked` and returns `answering.load()`. So every ask in these tests is over practically as soon as it begins, and nobody looks at how much time the deadline offered.

That is the opposite of the situation the deadline exists for. An X server that has stopped makes the ask last as long as it is allowed to, and in that time the main thread may come back or the program may tear the deadline down. `StopDeadline` promises that `answers` is called with nothing locked and that the destructor waits for a running one. An ask with no duration cannot exercise either promise.

With the limit of 100 ms in the first test, the ask is due 20 ms after the request. The present helper returns false at once, so the expiry follows at about 20 ms, and the check for at least 20 ms passes. If the ask received 5 s instead of 80 ms, the result would be the same, although a real hung server would then hold the stop far beyond the limit. The test would not notice.

I therefore want the helper to record the time given and, when a test asks for it, to use that time. A `slow` flag makes an ask wait on a condition variable until the test releases it or the time given is over. The flag is a plain `bool`, because a test sets it before constructing the deadline and so before the deadline's thread exists. With `slow` left false the ask still returns at once, so the tests that rely on that keep their timing.

An alternative is a fixed sleep inside the ask. That would do for the unanswered ask, but it gives the test no way to know that an ask has begun, and guessing with sleeps is fragile on a busy machine. Another is to hold the ask until the release with no other bound. If `leave` ever blocked on the ask, the test would then hang instead of failing. Bounding the wait by the time given avoids that and also matches what a real query does.

To let a test act in the middle of an ask, the helper offers `wait_asked`, which blocks until `asked` is above zero. The ask increments `asked` while holding the same mutex that `wait_asked` uses, so the notification cannot fall between the predicate check and the wait. The ask then waits on the condition variable, which releases the mutex, so the test thread can proceed while the ask is still under way.

The time given needs a check that does not demand more than the deadline promises. For a 100 ms limit, the ask starts after a fifth, which leaves 80 ms. I check that the value is above zero and at most 80 ms. I do not require exactly 80 ms, because a shorter allowance would still respect the limit. The same upper bound belongs in the test of the latest expiry, whose existing check adds 80 ms to the last ask and so silently assumes that figure.

For the unanswered ask I use the 100 ms limit again, this time with `slow` set. The ask begins at about 20 ms, lasts the 80 ms it is given and returns false, so the expiry comes at about 100 ms. The test compares the expiry with `last_asked()` plus the recorded time, not with the request, so a late wake-up of the deadline's thread does no harm. It also expects `ended` to be 1, which shows that the deadline did not give up while the ask was still running.

The return during an ask needs more room. With a limit of 2 s, the ask starts at about 400 ms and can last 1600 ms, which is ample time for the test thread to wake and call `leave`. The call must return true, and `ended` must still be 0 at that point, otherwise `leave` waited for the ask. The test then releases the ask, which reports no answer. No expiry may follow, because a main thread that was told it came back in time carries on using its objects.

That last expectation rests on the deadline looking again, after the ask returns, at whether the main thread is still inside. The implementation probably does this under its mutex. The contract of `leave` requires it in any case, since false is the only value that tells the caller the process is being ended.

A main thread that is back should also end the asking. With a window system that answers at once and a 100 ms limit, a deadline that missed the return would ask every 80 ms, so several more times in the 400 ms the test waits. I read `asked` after `leave` and allow one more. The deadline's thread may have decided to ask just before the return and reached the helper just after it, and a strict equality would fail now and then for no fault.

The cases that never expire get a `WindowSystem` too, and its `asked` must stay 0. In the first case the main thread leaves immediately, in the second there is no stop, and in the third the main thread is elsewhere, so there is no reason to query the server in any of them. This adds no new sensitivity to timing that matters: an ask in the first case would return false, so if the main thread were still inside, the existing expiry checks would fail as well.

The end of the object gets its own test. With a limit of 1 s, the ask begins at about 200 ms and has 800 ms. The test waits for it to begin, calls `leave`, and lets the deadline go out of scope without releasing the ask. Afterwards `ended` must be 1 and the expiry count 0. If the destructor returned early, the ask would still be touching the helper after the deadline was gone, which in the program would mean using a callback whose owner may already be destroyed.

The order of declaration matters in each of these tests: `expiry` and `system` come before `deadline`, so they outlive its thread even when an `ASSERT_TRUE` returns early. In the table of cases, the helper therefore stands outside the inner block. No new header is needed, because `Expiry` already uses a mutex and a condition variable in the same way.

@@ -64,19 +64,44 @@
 };
 
 // Whether the window system answers, as the test sets it; counts the asks
-// and notes when the last came.
+// begun and ended, and notes when the last came and the time it was given.
+// An ask ends at once or, when the window system is `slow`, once the test
+// releases it or its time is over.
 struct WindowSystem {
   std::atomic<bool> answering{false};
+  bool slow = false;  // set before the deadline starts
   std::atomic<int> asked{0};
+  std::atomic<int> ended{0};
   std::atomic<Clock::rep> last_ask{0};
+  std::atomic<std::chrono::milliseconds::rep> last_given{0};
+  std::mutex mutex;  // guards `released`; an ask begins under it
+  std::condition_variable changed;
+  bool released = false;
   StopDeadline::Answers answers() {
-    return [this](std::chrono::milliseconds) {
+    return [this](std::chrono::milliseconds given) {
+      std::unique_lock lock(mutex);
       last_ask = Clock::now().time_since_epoch().count();
+      last_given = given.count();
       ++asked;
+      changed.notify_all();
+      if (slow) changed.wait_for(lock, given, [&] { return released; });
+      ++ended;
       return answering.load();
     };
   }
+  // Blocks (using no processor time) until an ask has begun or `limit`; whether one has.
+  bool wait_asked(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, limit, [&] { return asked.load() > 0; });
+  }
+  // Ends the ask under way, and later ones at once.
+  void release() {
+    std::lock_guard lock(mutex);
+    released = true;
+    changed.notify_all();
+  }
   [[nodiscard]] Clock::time_point last_asked() const { return Clock::time_point(Clock::duration(last_ask.load())); }
+  [[nodiscard]] std::chrono::milliseconds time_given() const { return std::chrono::milliseconds(last_given.load()); }
 };
 
 TEST(StopDeadline, AStopWhileTheWindowSystemDoesNotAnswerExpires) {
@@ -90,6 +115,8 @@
   EXPECT_GE(expiry.at() - armed, 20ms) << "expired before the window system was asked";
   EXPECT_LE(expiry.at() - armed, 5s);
   EXPECT_EQ(system.asked.load(), 1);
+  EXPECT_GT(system.time_given(), 0ms);
+  EXPECT_LE(system.time_given(), 80ms) << "more than what the first fifth leaves of the limit";
   EXPECT_FALSE(expiry.answered());
   EXPECT_FALSE(deadline.leave()) << "the main thread must learn it came back too late";
   EXPECT_EQ(expiry.count(), 1);
@@ -110,6 +137,53 @@
   ASSERT_TRUE(expiry.wait(10s)) << "no expiry once it stopped answering";
   EXPECT_FALSE(expiry.answered());
   EXPECT_FALSE(deadline.leave());
+}
+
+// A window system that hangs takes the whole time of the ask; the deadline
+// does not give it up before that time is over.
+TEST(StopDeadline, AnUnansweredAskHasItsWholeTime) {
+  Expiry expiry;
+  WindowSystem system;
+  system.slow = true;
+  StopDeadline deadline(100ms, 10s, expiry.callback(), system.answers());
+  deadline.enter();
+  deadline.arm();
+  ASSERT_TRUE(expiry.wait(10s)) << "no expiry";
+  EXPECT_EQ(system.ended.load(), 1) << "expired before the ask was over";
+  EXPECT_GE(expiry.at() - system.last_asked(), system.time_given());
+  EXPECT_FALSE(expiry.answered());
+  EXPECT_FALSE(deadline.leave());
+}
+
+// The main thread may come back while the window system is being asked: it
+// does not wait for the ask, and its return counts although no answer comes.
+TEST(StopDeadline, TheMainThreadComesBackDuringAnAsk) {
+  Expiry expiry;
+  WindowSystem system;
+  system.slow = true;
+  StopDeadline deadline(2s, 10s, expiry.callback(), system.answers());
+  deadline.enter();
+  deadline.arm();
+  ASSERT_TRUE(system.wait_asked(10s)) << "never asked";
+  EXPECT_TRUE(deadline.leave());
+  EXPECT_EQ(system.ended.load(), 0) << "the main thread waited for the ask";
+  system.release();
+  EXPECT_FALSE(expiry.wait(200ms)) << "expired after the main thread came back";
+}
+
+TEST(StopDeadline, TheAskingEndsOnceTheMainThreadIsBack) {
+  Expiry expiry;
+  WindowSystem system;
+  system.answering = true;
+  StopDeadline deadline(100ms, 10s, expiry.callback(), system.answers());
+  deadline.enter();
+  deadline.arm();
+  ASSERT_TRUE(system.wait_asked(10s)) << "never asked";
+  EXPECT_TRUE(deadline.leave());
+  const int asked = system.asked.load();
+  EXPECT_FALSE(expiry.wait(400ms));  // four limits
+  // (One ask may have been on its way when the main thread came back.)
+  EXPECT_LE(system.asked.load(), asked + 1) << "still asked with the main thread back";
 }
 
 // Even a window system that answers holds a stop no longer than the latest
@@ -133,6 +207,7 @@
   // (The deadline counts from when its thread saw the request, a moment
   // after `armed`.)
   EXPECT_LE(system.last_asked() + 80ms - armed, 320ms) << "an ask would have ended past the latest";
+  EXPECT_LE(system.time_given(), 80ms) << "an ask was given more than the 80 ms counted above";
   EXPECT_FALSE(deadline.leave());
 }
 
@@ -150,8 +225,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Expiry expiry;
+    WindowSystem system;
     {
-      StopDeadline deadline(50ms, 50ms, expiry.callback());
+      StopDeadline deadline(50ms, 50ms, expiry.callback(), system.answers());
       if (c.enter) deadline.enter();
       if (c.arm) deadline.arm();
       if (c.enter && c.arm) {
@@ -163,7 +239,25 @@
       }
     }
     EXPECT_EQ(expiry.count(), 0) << "expired at the end";
-  }
+    EXPECT_EQ(system.asked.load(), 0) << "asked the window system without need";
+  }
+}
+
+// The deadline's end waits for an ask under way, which still uses what it
+// was given, and brings no expiry.
+TEST(StopDeadline, ItsEndWaitsForAnAskUnderWay) {
+  Expiry expiry;
+  WindowSystem system;
+  system.slow = true;
+  {
+    StopDeadline deadline(1s, 10s, expiry.callback(), system.answers());
+    deadline.enter();
+    deadline.arm();
+    ASSERT_TRUE(system.wait_asked(10s)) << "never asked";
+    EXPECT_TRUE(deadline.leave());
+  }
+  EXPECT_EQ(system.ended.load(), 1) << "the ask outlived the deadline";
+  EXPECT_EQ(expiry.count(), 0);
 }
 
 TEST(StopDeadline, AStopBeforeTheWindowCountsFromItsOpening) {
